The paintImage tests cover only upright, mirrored and quarter-turned targets, so nothing checks a slanted parallelogram. Painting the whole bounding box would pass unnoticed. No check uses a coloured tint either, nor a tint combined with source pixels that are themselves translucent or clear. Please cover slanted targets in both directions and coloured, translucent tinting over a non-black background, so that regressions in either show up.

The table of cases paints the four-colour picture onto a 20 x 20 target and reads one pixel in each quadrant. In the upright, flipped and quarter-turned cases the three corners span the whole target square. The parallelogram is therefore always equal to its own bounding box, and an implementation that skipped the inside test, or ignored how one axis slants, could still satisfy those rows. The same loop paints with Color::white(), which leaves every source colour as it is, so these rows say nothing about the tint either.

For the slant, the existing table is the right place, because its four pixels already suit the shape. With corners (0, 20), (10, 20) and (10, 0), the fourth corner is (20, 0). The pixel at (4, 4) then lies left of the slanted edge and (15, 15) lies right of the opposite edge, so both should keep the black fill. The pixel at (15, 4) should be green and the one at (4, 15) blue. The mirrored slant, with corners (10, 20), (20, 20) and (0, 0), gives red at (4, 4), white at (15, 15) and black at the other two. Together the two slants check every source colour and both slanted sides. The sampled pixels sit more than two pixels from the slanted edges, so the 2 x 2 sampling cannot mix in a neighbour.

The tint needs its own test, because there the source pixels must differ in alpha and the background must not be black. Over black, the share of the target that shows through contributes nothing to the colour channels, so a wrong weight on it would be hidden. I paint over blue with the tint (0.5, 1, 0.25, 0.5), whose channels are unequal enough to reveal a swapped or dropped one. I make the green source pixel half translucent and the blue one clear, and leave red and white opaque.

The expected values follow from multiplying source by tint and blending with straight alpha. White becomes (0.5, 1, 0.25) at alpha 0.5, which over blue gives (0.25, 0.5, 0.625). The half-translucent green ends at alpha 0.25 and gives (0, 0.25, 0.75). If the tint's alpha replaced the source's own instead of multiplying it, that pixel would come out as (0, 0.5, 0.5). The clear pixel must leave the blue background alone, and the result should stay opaque everywhere.

Image stores bytes, so 0.5 cannot be held exactly. I therefore compare each channel with a tolerance of 0.01, a little over two byte steps, which is far smaller than the error any of the mistakes above would cause. The slanted rows can keep the table's exact comparison, since they involve only opaque colours whose channels are 0 or 1. I write the expectations from the documented behaviour of paintImage, so nothing in the painting code should have to change.

@@ -31,7 +31,10 @@
   };
   for (const Case& c : {Case{"upright", {{0, 20}, {20, 20}, {0, 0}}, kRed, kGreen, kBlue, kWhite},
                         Case{"flipped left to right", {{20, 20}, {0, 20}, {20, 0}}, kGreen, kRed, kWhite, kBlue},
-                        Case{"turned a quarter", {{20, 20}, {20, 0}, {0, 20}}, kGreen, kWhite, kRed, kBlue}}) {
+                        Case{"turned a quarter", {{20, 20}, {20, 0}, {0, 20}}, kGreen, kWhite, kRed, kBlue},
+                        // A slanted one leaves two of the four pixels outside, though inside its bounding box.
+                        Case{"slanted to the right", {{0, 20}, {10, 20}, {10, 0}}, kBlack, kGreen, kBlue, kBlack},
+                        Case{"slanted to the left", {{10, 20}, {20, 20}, {0, 0}}, kRed, kBlack, kBlack, kWhite}}) {
     Image target(20, 20);
     fillImage(target, kBlack);
     paintImage(target, src, rect, c.corners, Color::white());
@@ -64,5 +67,31 @@
   EXPECT_EQ(canvas.colorAt(7, 2).a, 0);
 }
 
+TEST(ImagePaint, AColouredTintMultipliesTheSourceAndItsAlphaMultipliesTheSourcesOwn) {
+  SDL_Rect rect;
+  Image src = quadrants(rect);
+  src.setColor(2, 1, Color{0, 1, 0, 0.5f});
+  src.setColor(1, 2, Color::clear());
+  Image target(20, 20);
+  fillImage(target, kBlue);  // not black, so that what shows through counts too
+  Vec2 corners[3] = {{0, 20}, {20, 20}, {0, 0}};
+  paintImage(target, src, rect, corners, Color{0.5f, 1, 0.25f, 0.5f});
+  struct Case {
+    const char* what;
+    int x, y;
+    Color expected;
+  };
+  for (const Case& c : {Case{"opaque red", 4, 4, {0.25f, 0, 0.5f}},
+                        Case{"half translucent green", 15, 4, {0, 0.25f, 0.75f}},
+                        Case{"clear", 4, 15, kBlue},
+                        Case{"opaque white", 15, 15, {0.25f, 0.5f, 0.625f}}}) {
+    Color got = target.colorAt(c.x, c.y);
+    EXPECT_NEAR(got.r, c.expected.r, 0.01f) << c.what;
+    EXPECT_NEAR(got.g, c.expected.g, 0.01f) << c.what;
+    EXPECT_NEAR(got.b, c.expected.b, 0.01f) << c.what;
+    EXPECT_NEAR(got.a, 1, 0.01f) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tumble
